init says it clears every GlobalData field a test changes, but the measuring settings and the reference Ra keep the previous test's values. Each test should start with both at their defaults, so that the check that a calibration run stores its reference cannot pass on a leftover.

GlobalData is a process-wide singleton, so a value that one test writes stays there until something overwrites it. The comment in init promises to clear every field a test changes, and the statements under it reset calcutateResult, measurePurpose, calibrationFactor and executingMachineDataAction. They leave out referenceRa, which startCalibrationMeasurement is expected to set, and settingsData, which is probably what a linked unit is sent and which at least one link test has to choose for itself.

The effect is clearest in the calibration test. It calls startCalibrationMeasurement(1.6) and then compares data->referenceRa with 1.6. The test takes its ending from a data row, so it runs more than once in the same process. On the first run referenceRa holds its declared default of 1.0, and the comparison proves that the controller stored the value. On the next run the field already holds 1.6 before the call, so a controller that stored nothing would still pass. Once init puts 1.0 back, that second run also starts from 1.0, and the comparison means the same on every row.

I make the resets in init rather than at the end of the tests that write the fields, because a failing QVERIFY or QCOMPARE returns early and would skip such a clean-up. init is also where the other fields are already restored. For settingsData I assign a default-constructed SettingsData, whose eight indexes are all 0, so a field added to that struct later is covered too. For referenceRa I use 1.0, the value GlobalData declares.

The reset alone would leave the calibration check depending silently on init. I therefore also have the test verify, before the call, that the stored reference differs from the one it is about to pass. With 1.0 in the field and 1.6 as the argument this holds, while a leftover 1.6 fails at that point. The argument becomes a local constant, so the precondition, the call and the comparison cannot drift apart. The controller needs no change. Later tests that link a unit now run with zeroed settings instead of inherited ones, and these are valid indexes.

@@ -159,6 +159,11 @@
     GlobalData *data = GlobalData::instance();
     // Clears every field a test changes, since GlobalData outlives each test.
     data->calcutateResult = CalculateResult();
+    // Left alone, the settings one test chooses would still be in force for the units of the
+    // tests after it.
+    data->settingsData = SettingsData();
+    // The value GlobalData starts with; no test passes it as a reference of its own.
+    data->referenceRa = 1.0;
     data->measurePurpose = 0;
     data->calibrationFactor = 0.004;
     data->executingMachineDataAction = 0;
@@ -711,9 +716,13 @@
     });
 
     data->measurePurpose = 1;
+    const double referenceRa = 1.6;
+    // The field has to hold another value first, or a reference left over from an earlier row
+    // would satisfy the comparison after the call.
+    QVERIFY(!qFuzzyCompare(data->referenceRa, referenceRa));
     // The reference Ra is stored before the run starts.
-    controller->startCalibrationMeasurement(1.6);
-    QCOMPARE(data->referenceRa, 1.6);
+    controller->startCalibrationMeasurement(referenceRa);
+    QCOMPARE(data->referenceRa, referenceRa);
     // Nothing evaluated during the traverse is taken for the calibration.
     QCOMPARE(data->measurePurpose, 0);
     QTRY_VERIFY(controller->moterMeasureStatus);
